When a check in the pixel comparison tests fails, the output rarely says enough to find the cause. A failed conversion gives neither the files nor the reason, a temporary copy left behind is not named or tied to the pair that left it, and a failing pair shows only paths and the message. A refused Samples per Pixel change goes unnoticed. Make failures explain themselves: which file, which pair and what it stands for, which stopping point, and the full result. Existing expectations must stay as strict.

These tests check a lot in few lines, and most of that happens in helpers or loops. The line number of a failing check therefore says little: one line in the helpers serves many files, and one line in the loop serves every pair. What counts is the text around the failure, and today that text is thin in several places.

Convert is the clearest gap. It compares the returned DCT_STATUS with Success and adds nothing, so a failure shows an enum value and the helper's own line. ConvertPixelDataFile has an optional writeError parameter that says why a conversion failed where that is known, and DescribeConversionStatus turns the code into words. I want both in the failure, together with the source path and the name of the destination. The reason can be empty, because it is given only for some failures, so it is appended only when there is one.

Make has two smaller weaknesses. The save check already carries the status message through test::Succeeded, but not the file it concerns. The call that sets Samples per Pixel to 0 discards its result. If it were refused, the file would keep the recipe's sample count, and the failure would surface much later as a comparison that unexpectedly succeeds. Checking the Status where it is returned puts the failure next to its cause. This check must hold already, because the pair of files without samples expects "Failed to read image header", which a file with one sample per pixel would hardly give.

The temporary folder is the next problem. fs::is_empty answers yes or no, so a failure says that something is left but not what. TemporaryCopies returns only a count, which has the same limit. I let it return the sorted file names instead. Comparing that vector with an empty one is exactly as strict as fs::is_empty, since both look at the direct entries of the folder, and googletest prints the names when they differ. Sorting matters because a directory_iterator promises no order, and I also want to compare two listings with each other.

In the first test the folder is examined only after all pairs have run, so a leftover cannot be traced to a pair. Checking for an empty folder inside the loop would name the right pair first, but every later pair would then fail for the same file. I take the listing before each comparison and require the same listing after it. Only the pair that changes the folder fails that check, and the final check for an empty folder remains. This asks for nothing new in principle: ComparePixelFiles is synchronous, and the cancellation test already requires an empty folder right after each call.

The trace in the loop shows the two paths and the message. The paths name the files but not what the pair stands for; a pair such as one.dcm and nocount.dcm has to be looked up in the table before one knows that it concerns a missing Number of Frames. A short description as the first member of each table entry solves that. I prefer it to deriving a label from the file names, because the purpose of a pair often lies in the relation between its two files, as with a copy by plane compared with its source by pixel.

The trace also leaves out the numeric fields. This matters most when result.compared is wrongly false, because the checks on differentPixels, rms and largestDifference are then skipped and their values never appear. A small function that describes a whole PixelComparison gives both tests the same text. I build it with ::testing::Message rather than an ostringstream: it prints a bool as true or false and a double with enough digits to judge an rms that is checked to 1e-12, without further setup.

That function has to live in the test. A PrintTo overload would be the other googletest way, but it must be found in the namespace of PixelComparison, and one in this file's anonymous namespace would not be. An ordinary function called from SCOPED_TRACE is simpler and does not depend on that lookup.

Take the first pair, rgb against rle. Today its trace consists of the two paths and the text "RMS = 0.00000 (0 different pixel(s))" followed by the identity line. With the change it starts with "RGB against its RLE copy", then gives the paths, then "compared: true, cancelled: false, different pixels: 0, rms: 0, largest difference: 0", then the identity and the message. If this pair wrongly gave one different pixel, all figures would stand together in the first failure.

The cancellation test has the same weakness in a smaller form. SCOPED_TRACE(stopAt) prints a bare 2, 5 or 7, and 7 really means that progress never stops the comparison, since there are only 6 steps. For stopAt equal to 5 the trace becomes "stopped at step 5", and for 7 it becomes "never stopped". This trace has to stand before the call, because the callback contains a check of its own. A second trace with the described result follows the call, which makes the separate result.message on the compared check redundant.

Inside the callback, the check that total is 6 can fail on any step, so it should say on which one. A total wrong only on the first compared frame points elsewhere than a total wrong from the start. The listing taken at step 1 now holds names, so the check on it compares its size with 1 and prints the names when there are more or fewer. The step sequence check needs no help, because googletest already prints both vectors.

None of this touches what the comparator must do. The expected messages, counts, rms values and tolerance stay as they are, the same files are made and compared, and the three stopping points are the same. The only added demands are that the Samples per Pixel change is accepted and that each pair leaves the temporary folder as it found it. Sorting needs the algorithm header, which the test should include itself; the std::min further down relies on that header as well.

A passing run shows none of the new text, so I have to provoke it. Changing an expected pixel count locally should give the pair's description and the full result, and converting from a path that does not exist should name both files and describe the status. With those local changes undone, both tests should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Everything a comparison reported, for the trace of a failing check. The
+// message comes last: that of a finished comparison takes two lines.
+std::string DescribeComparison(const PixelComparison& result) {
+  return (::testing::Message() << "compared: " << result.compared << ", cancelled: " << result.cancelled
+                               << ", different pixels: " << result.differentPixels << ", rms: " << result.rms
+                               << ", largest difference: " << result.largestDifference
+                               << ", identity: " << result.identity << "%, message: " << result.message)
+      .GetString();
+}
+
 class PixelComparatorTest : public ::testing::Test {
  protected:
   // An image file of `recipe`, holding `pixels` when given.
@@ -27,12 +38,17 @@
                    bool withoutSamples = false) {
     CDicomObject object;
     FillImageObject(object, recipe, pixels.empty() ? MakePixelBytes(recipe) : pixels);
-    if (withoutSamples) (void)object.AddUInt16(tags::kSamplesPerPixel, vr::US, 0);
-    EXPECT_TRUE(test::Succeeded(SaveDicomFile(object, m_dir / name)));
+    if (withoutSamples) {
+      EXPECT_TRUE(test::Succeeded(object.AddUInt16(tags::kSamplesPerPixel, vr::US, 0))) << name;
+    }
+    EXPECT_TRUE(test::Succeeded(SaveDicomFile(object, m_dir / name))) << name;
     return m_dir / name;
   }
   std::string Convert(const std::string& source, const std::string& name, ConversionMode mode) {
-    EXPECT_EQ(ConvertPixelDataFile({}, source, m_dir / name, mode, false), DCT_STATUS::Success);
+    std::string reason;  // stays empty for failures without a known reason
+    const DCT_STATUS status = ConvertPixelDataFile({}, source, m_dir / name, mode, false, {}, &reason);
+    EXPECT_EQ(status, DCT_STATUS::Success) << source << " to " << name << ": " << DescribeConversionStatus(status)
+                                           << (reason.empty() ? "" : ": " + reason);
     return m_dir / name;
   }
   static inline const ImageRecipe kRgb{.samples = 3, .frames = 2, .photometric = "RGB"};
@@ -45,7 +61,14 @@
     std::string saved = had ? std::getenv("TMPDIR") : "";
     ~RestoreTemp() { had ? (void)::setenv("TMPDIR", saved.c_str(), 1) : (void)::unsetenv("TMPDIR"); }
   } m_restoreTemp;
-  size_t TemporaryCopies() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_temp), {})); }
+  // The names of the files in the temporary folder, sorted: a failing check
+  // then says which copy was left behind.
+  std::vector<std::string> TemporaryCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_temp)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void SetUp() override {
     fs::create_directories(m_temp);
     ::setenv("TMPDIR", m_temp.c_str(), 1);
@@ -71,29 +94,34 @@
   const std::string empty = Make("empty.dcm", {}, {}, true);
   WriteText(m_dir / "junk.dcm", "junk");
   const struct {
+    const char* what;  // what the pair stands for, named when it fails
     std::string a, b;
     std::string message;      // empty: not checked
     int64_t differentPixels;  // -1: not compared
     double rms;
     int64_t largest;
   } cases[] = {
-      {rgb, rle, identical, 0, 0, 0},
-      {planar, rgb, identical, 0, 0, 0},
-      {Convert(grey, "grey-rle.dcm", ConversionMode::Rle), grey, identical, 0, 0, 0},
-      {grey, Make("shifted.dcm", {.frames = 3}, shifted),
+      {"RGB against its RLE copy", rgb, rle, identical, 0, 0, 0},
+      {"colour by plane against colour by pixel", planar, rgb, identical, 0, 0, 0},
+      {"grey RLE copy against source", Convert(grey, "grey-rle.dcm", ConversionMode::Rle), grey, identical, 0, 0, 0},
+      {"every grey sample off by one", grey, Make("shifted.dcm", {.frames = 3}, shifted),
        "RMS = 1.00000 (384 different pixel(s))\nThe two images are 99.60938% identical.", 384, 1, 1},
-      {rgb, other, "", 1, std::sqrt(256.0 / 768.0), 16},
-      {Convert(other, "changed-planar.dcm", ConversionMode::RgbPlanar), rle, "", 1, std::sqrt(256.0 / 768.0), 16},
-      {Make("one.dcm", {}), Make("nocount.dcm", {.writeNumberOfFrames = false}), "", 0, 0, 0},
-      {grey, Make("wide.dcm", {.columns = 20, .frames = 3}), "The size of the two images is different", -1, 0, 0},
-      {grey, Make("frames.dcm", {.frames = 2}), "The number of frames is different", -1, 0, 0},
-      {rgb, grey, "The number of samples per pixel is different", -1, 0, 0},
-      {grey, m_dir / "junk.dcm", "Error Reading File", -1, 0, 0},
-      {empty, empty, "Failed to read image header", -1, 0, 0},
+      {"one green sample changed", rgb, other, "", 1, std::sqrt(256.0 / 768.0), 16},
+      {"the same change by plane, against RLE", Convert(other, "changed-planar.dcm", ConversionMode::RgbPlanar),
+       rle, "", 1, std::sqrt(256.0 / 768.0), 16},
+      {"no Number of Frames", Make("one.dcm", {}), Make("nocount.dcm", {.writeNumberOfFrames = false}), "", 0, 0, 0},
+      {"columns differ", grey, Make("wide.dcm", {.columns = 20, .frames = 3}),
+       "The size of the two images is different", -1, 0, 0},
+      {"frame counts differ", grey, Make("frames.dcm", {.frames = 2}), "The number of frames is different", -1, 0, 0},
+      {"samples per pixel differ", rgb, grey, "The number of samples per pixel is different", -1, 0, 0},
+      {"not an image file", grey, m_dir / "junk.dcm", "Error Reading File", -1, 0, 0},
+      {"no samples per pixel", empty, empty, "Failed to read image header", -1, 0, 0},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> before = TemporaryCopies();
     const PixelComparison result = ComparePixelFiles(c.a, c.b);
-    SCOPED_TRACE(c.a + " " + c.b + ": " + result.message);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.a + " and " + c.b + "\n" + DescribeComparison(result));
+    EXPECT_EQ(TemporaryCopies(), before);  // fails for the pair that left a copy, not for those after it
     EXPECT_EQ(result.compared, c.differentPixels >= 0);
     if (!c.message.empty()) {
       EXPECT_EQ(result.message, c.message);
@@ -104,7 +132,7 @@
       EXPECT_EQ(result.largestDifference, c.largest);
     }
   }
-  EXPECT_TRUE(fs::is_empty(m_temp));  // the temporary copies of the RLE files are gone
+  EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});  // the temporary copies of the RLE files are gone
 }
 
 // Against an RLE copy, three frames are decompressed, then three compared,
@@ -115,23 +143,24 @@
   const std::string rle = Convert(a, "rle.dcm", ConversionMode::Rle);
   const std::vector<int64_t> steps = {1, 2, 3, 4, 5, 6};
   for (const int64_t stopAt : {2, 5, 7}) {
-    SCOPED_TRACE(stopAt);
-    size_t during = 0;
+    SCOPED_TRACE(stopAt == 7 ? std::string("never stopped") : "stopped at step " + std::to_string(stopAt));
+    std::vector<std::string> during;
     std::vector<int64_t> seen;
     const PixelComparison result = ComparePixelFiles(a, rle, [&](int64_t done, int64_t total) {
-      EXPECT_EQ(total, 6);
+      EXPECT_EQ(total, 6) << "at step " << done;
       if (done == 1) during = TemporaryCopies();
       seen.push_back(done);
       return done < stopAt;
     });
-    EXPECT_EQ(result.compared, stopAt == 7) << result.message;
+    SCOPED_TRACE(DescribeComparison(result));
+    EXPECT_EQ(result.compared, stopAt == 7);
     EXPECT_EQ(result.cancelled, stopAt != 7);
     if (stopAt != 7) {
       EXPECT_EQ(result.message, kComparisonCancelled);
     }
     EXPECT_EQ(seen, std::vector<int64_t>(steps.begin(), steps.begin() + std::min<int64_t>(stopAt, 6)));
-    EXPECT_EQ(during, 1u);
-    EXPECT_TRUE(fs::is_empty(m_temp));
+    EXPECT_EQ(during.size(), 1u) << ::testing::PrintToString(during);
+    EXPECT_EQ(TemporaryCopies(), std::vector<std::string>{});
   }
 }
 
